The bank test and the room measurement in the classroom tests each spell out the same loop to collect the verbs of a `verb_mix` page. State that reading of the plan data once, so the two checks cannot drift apart. Every check must keep its present result.

Both places handle a `verb_mix` page in the same way. They declare an empty `verbs` vector, walk element 0 of the page's data, and push `item[0]` of each entry. The bank test then passes the vector to `joined` and stores the result in `choose_verbs`, while the measurement pairs it with `PAGE_H` in `banks`. The knowledge that the verb is the first element of each entry is therefore written twice. If the layout of the plan data changes, both loops have to be found and changed alike.

I move the loop into a small helper, `first_texts_of`, which takes the list of entries and returns the first text of each. It belongs next to the existing helper that reads a flat list with `list.get<std::vector<std::string>>()`. That helper cannot serve here, because each entry is itself indexable and not a plain string. Converting the whole list to nested vectors of strings would also be shorter than a loop, but it would require every element of an entry to be a string, which neither loop requires today. I pass the entries and not the whole page, so each caller still shows that it reads element 0 of the page's data.

Take entries `[["чета", "x"], ["пиша", "y"]]`. The present loops both produce `чета` and `пиша`, in that order, and the helper returns the same two strings in the same order. For an empty list the loops leave `verbs` empty, and the helper returns an empty vector. The conversion from the JSON value to `std::string` still happens in `push_back`, so an entry whose first element is not a string fails as it does now.

Nothing else has to change: the bank test still stores one joined string for each `verb_mix` page, and the measurement still starts that bank at `PAGE_H`. A separate test for the helper would add little, since the two checks that call it already depend on the verbs, and the bank test on their order too. Their expectations stay as they are, and they should pass unchanged.

@@ -229,6 +229,14 @@
     return list.get<std::vector<std::string>>();
 }
 
+// The first text of each entry of a list: the verbs of the choose task's items.
+std::vector<std::string> first_texts_of(const Json& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry[0]);
+    return texts;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
@@ -268,12 +276,8 @@
                 const Json* pack = page.typ == "fill"       ? &page.data
                                    : page.typ == "verb_mix" ? &page.data[3]
                                                             : nullptr;
-                if (page.typ == "verb_mix") {
-                    std::vector<std::string> verbs;
-                    for (const auto& item : page.data[0])
-                        verbs.push_back(item[0]);
-                    choose_verbs.push_back(joined(verbs));
-                }
+                if (page.typ == "verb_mix")
+                    choose_verbs.push_back(joined(first_texts_of(page.data[0])));
                 if (pack == nullptr)
                     continue;
                 const auto bank = texts_of((*pack)["bank"]);
@@ -383,10 +387,7 @@
         if (plan.pages[static_cast<std::size_t>(p)].typ == "fill") {
             banks.push_back({PAGE_H, data["bank"].get<std::vector<std::string>>()});
         } else if (plan.pages[static_cast<std::size_t>(p)].typ == "verb_mix") {
-            std::vector<std::string> verbs;
-            for (const auto& item : data[0])
-                verbs.push_back(item[0]);
-            banks.push_back({PAGE_H, verbs});
+            banks.push_back({PAGE_H, first_texts_of(data[0])});
             // The gap text follows the last heading.
             double last_heading = PAGE_H;
             for (const auto& t : texts) {
